The records tests mostly judge the records file by what Database itself reports, and the statements they use to lock a file or half-write it go unchecked. A reader that left an earlier file unconverted, or left rows of a killed writer behind, could pass unnoticed, and a failed set-up can hang a test or mislead it.

Tests of earlier records, read-only access and killed writers should check the file independently of Database. Set-up that goes wrong should fail with a reason. Reading another host's records, including earlier ones that must stay unconverted, needs coverage too.

These tests are about what happens to one SQLite file, yet most of their expectations go through Database. That is the right way to test what callers get. It is weak where the claim concerns the file itself, because the class under test is then also the only witness.

The clearest case is EarlierRecordsAreBroughtUpToDateWithWhatTheyHold. It sets the version to 1, opens the file in one of three modes, loads camera 1 and checks that fps is 7. The last expectation then calls Make(), which opens with kCreate, and reads measuredFps from there. Records of an earlier version are brought up to date by whoever meets them first, so that Make() call can do the conversion itself.

Take the kReadOnly pass with a reader that answers the question but leaves the file at version 1. Under the present lines fps is 7, IsUnreadable is false, Make() converts the file and measuredFps is 0, so the test passes. Under the new lines the version is read from the file before Make() is called. It comes back as "1", which differs from the version of a freshly made file, and the test fails at the right place.

I take the expected version from a fresh file instead of writing a number down. Otherwise the next schema change would break this test for no good reason. I also assert that the fresh version is not "1", since the loop would otherwise compare the earlier version with itself.

The second weakness is the set-up in child processes. In LockedRecordsAreAnErrorAfterTheTimeout the child ignores the results of sqlite3_open and sqlite3_exec, and writes the .locked file whatever they return. If BEGIN EXCLUSIVE is refused, the parent goes on as though the lock were held. GetSetting still returns "none", because that is the default, and the only complaint is that LastError does not contain "locked". That points at Database when the set-up is at fault. If the child ends before it writes the marker, the usleep loop never finishes.

In the new version the child writes the marker only after Run has succeeded, and returns otherwise. The parent polls with other.Wait(1), which gives -1 while the child is still running. A child that holds the lock sits in pause(), so any other status before the marker appears means that the lock was refused, and the assertion says so. A gtest expectation inside the child would not do, because a failure recorded there never reaches the parent process.

ReaderRollsBackWhatAKilledWriterLeft has a similar gap. The child runs an UPDATE and a large INSERT and then calls _exit(0) regardless. Suppose the INSERT fails. The UPDATE alone probably still leaves a journal that is not empty, so the size check can pass. GetSetting("filler1", "gone") then returns "gone" because no filler row was ever written. Under the new lines the child exits with 1 in that case, and the parent requires a wait status of 0.

The same test should also look at the file after the reader has answered. I count the rows of settings before the first killed writer and expect the same count after each recovery, and PRAGMA integrity_check has to answer "ok". The present lines look up one filler name out of 2000, so any other leftover row would go unseen.

The connection used for looking must not repair what it looks at. A writable SQLite connection rolls back a hot journal on its first read, so it would hide a reader that had failed to do so. Look therefore opens with SQLITE_OPEN_READONLY. With a hot journal still in place such a connection gets an error, and Ask turns that error into a test failure.

The statements that prepare files and the queries that inspect them need the same things: a connection, a close and an error message. I put them into one small class, Stranger, in place of the Sql function. Extending Sql alone would not serve the children, which must keep their connection open while they pause or exit. Run returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and see the SQL with SQLite's message, while a child can simply branch on it.

Stranger opens without SQLITE_OPEN_CREATE, whereas sqlite3_open creates a missing file. Every place that uses it works on a file that Make() has just produced, so a missing file there is an error worth seeing. The constructor does not check the open result itself, because a connection that failed to open refuses later calls and still carries its message. _exit skips destructors, so the half-written transaction is not closed in an orderly way and the journal stays behind as the test needs.

kForeign is documented as reading another host's records and never bringing them up to date, and that promise deserves a test of its own. With current records, a setting stored as "1" should come back as "1". With records put back to version 1, I read once and then require version "1" and unchanged bytes. I do not demand that such a read succeeds, because the documented promise only covers leaving the file alone. Both the open and the question are attempted, and the file is what gets judged.

ReaderNeedsNoWritePermissionAndWritesNothing gets a byte comparison for the same reason. Today it sees that SetSetting returns false and that "cms" is still "1", which says nothing about the rest of the file. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary files on failure, and I assert that the first copy is not empty, because ReadFile returns an empty string when it cannot read.

Looking at the file from the same process while a Database is open needs some care, since closing a descriptor drops the POSIX locks that the process holds on that file. Here the Database is idle whenever the file is inspected, and OpenReaderDoesNotHoldUpAWriter already relies on an idle reader holding no lock. The existing expectations keep their strength, and the check on the killed child's status becomes stricter, because it now accepts only 0 instead of anything but -1.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// Runs SQL as a program that knows nothing of us.
-void Sql(const std::string& path, const char* sql) {
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
-  sqlite3_close(connection);
+constexpr char kVersionQuery[] = "SELECT version FROM version";
+constexpr char kBackToVersion1[] =
+    "ALTER TABLE camera_profiles DROP COLUMN measured_fps; UPDATE version SET version = 1";
+
+// A program that knows nothing of us, with a connection of its own to a file that exists.
+class Stranger {
+ public:
+  explicit Stranger(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    // A connection that failed to open refuses whatever comes next, and still says why.
+    sqlite3_open_v2(path.c_str(), &m_Connection, flags, nullptr);
+  }
+  ~Stranger() { sqlite3_close(m_Connection); }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // A result, not an expectation: those of a child process never reach its parent.
+  testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(m_Connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_Connection);
+  }
+
+  // The first column of the first row; the test fails when there is none.
+  std::string Ask(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const unsigned char* text = nullptr;
+    if (sqlite3_prepare_v2(m_Connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      text = sqlite3_column_text(statement, 0);
+    }
+    if (text == nullptr) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_Connection);
+    const std::string answer = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(statement);
+    return answer;
+  }
+
+ private:
+  sqlite3* m_Connection = nullptr;
+};
+
+// What the file itself holds. Read-only: a writable connection would roll back a journal that we should have.
+std::string Look(const std::string& path, const char* sql) {
+  return Stranger(path, SQLITE_OPEN_READONLY).Ask(sql);
 }
 
 TEST_F(RecordsTest, OnlyTheOwnerMayReadTheFile) {
@@ -47,8 +81,12 @@
       {"no directory", [this] { m_Path = m_Directory + "/none/records.db"; }, Database::Mode::kCreate, "directory"},
       {"empty", [this] { WriteFile(m_Path, ""); }, Database::Mode::kReadWrite, "oculora init"},
       {"garbage", [this] { WriteFile(m_Path, std::string(8192, 'x')); }, Database::Mode::kReadWrite, "damaged"},
-      {"newer", [this] { Make(), Sql(m_Path, "UPDATE version SET version = 7"); }, Database::Mode::kCreate,
-       "version 7"},
+      {"newer",
+       [this] {
+         Make();
+         EXPECT_TRUE(Stranger(m_Path).Run("UPDATE version SET version = 7"));
+       },
+       Database::Mode::kCreate, "version 7"},
       {"a directory", [this] { std::filesystem::create_directory(m_Path); }, Database::Mode::kReadOnly,
        "cannot be read"},
   };
@@ -66,17 +104,37 @@
 
 // Whoever meets records of an earlier version first: a program that writes, or a request with its first question.
 TEST_F(RecordsTest, EarlierRecordsAreBroughtUpToDateWithWhatTheyHold) {
+  Make();
+  const std::string current = Look(m_Path, kVersionQuery);
+  ASSERT_NE(current, "1");
   for (const auto mode : {Database::Mode::kCreate, Database::Mode::kReadWrite, Database::Mode::kReadOnly}) {
     std::filesystem::remove(m_Path);
     ASSERT_TRUE(Make().AddCamera({.name = "Door", .videoType = 3, .source = "test:", .profiles = {{2, 1, 7}}}));
-    Sql(m_Path, "ALTER TABLE camera_profiles DROP COLUMN measured_fps; UPDATE version SET version = 1");
+    ASSERT_TRUE(Stranger(m_Path).Run(kBackToVersion1));
     Database database = Open(mode);
     const auto camera = database.LoadCamera(1);
     ASSERT_TRUE(camera) << database.LastError();
     EXPECT_EQ(camera->profiles[0].fps, 7);
     EXPECT_FALSE(database.IsUnreadable());
+    // Before Make() below, which would bring them up to date itself.
+    EXPECT_EQ(Look(m_Path, kVersionQuery), current);
     EXPECT_EQ(Make().LoadCamera(1)->profiles[0].measuredFps, 0);
   }
+}
+
+// Another host looks after its own records: whatever we make of earlier ones, they stay as they are.
+TEST_F(RecordsTest, ForeignRecordsAreReadAndNeverBroughtUpToDate) {
+  ASSERT_TRUE(Make().SetSetting("cms", "1"));
+  EXPECT_EQ(Open(Database::Mode::kForeign).GetSetting("cms", "0"), "1");
+
+  ASSERT_TRUE(Stranger(m_Path).Run(kBackToVersion1));
+  const std::string before = ReadFile(m_Path);
+  ASSERT_FALSE(before.empty());
+  std::string error;
+  auto foreign = Database::Open(Database::Mode::kForeign, &error, m_Path.c_str());
+  if (foreign) foreign->GetSetting("cms", "0");
+  EXPECT_EQ(Look(m_Path, kVersionQuery), "1");
+  EXPECT_TRUE(ReadFile(m_Path) == before) << "the file has changed";
 }
 
 // A reader checks nothing when it opens: it finds out with its first question.
@@ -91,10 +149,13 @@
 
 TEST_F(RecordsTest, ReaderNeedsNoWritePermissionAndWritesNothing) {
   Make().SetSetting("cms", "1");
+  const std::string before = ReadFile(m_Path);
+  ASSERT_FALSE(before.empty());
   Database reader = Reader();
   EXPECT_EQ(reader.GetSetting("cms", ""), "1");
   EXPECT_FALSE(reader.SetSetting("cms", "0"));
   EXPECT_EQ(Reader().GetSetting("cms", ""), "1");
+  EXPECT_TRUE(ReadFile(m_Path) == before) << "the file has changed";
 }
 
 // A request that streams for hours keeps its records open: that must not lock a writer out.
@@ -113,13 +174,15 @@
   Database reader = (Make(), Reader());
   {
     Child other([&] {
-      sqlite3* database = nullptr;
-      sqlite3_open(m_Path.c_str(), &database);
-      sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+      Stranger writer(m_Path);
+      if (!writer.Run("BEGIN EXCLUSIVE")) return;
       WriteFile(m_Path + ".locked", "");
       pause();
     });
-    while (!std::filesystem::exists(m_Path + ".locked")) usleep(1000);
+    // The child ends by itself only when it did not get the lock.
+    while (!std::filesystem::exists(m_Path + ".locked")) {
+      ASSERT_EQ(other.Wait(1), -1) << "not locked: the test proves nothing";
+    }
     EXPECT_EQ(reader.GetSetting("cms", "none"), "none");
     EXPECT_NE(reader.LastError().find("locked"), std::string::npos) << reader.LastError();
   }
@@ -129,16 +192,17 @@
 // The journal of a writer that was killed half-way: a read-only connection may not roll it back by itself.
 TEST_F(RecordsTest, ReaderRollsBackWhatAKilledWriterLeft) {
   Make().SetSetting("cms", "1");
+  constexpr char kCountQuery[] = "SELECT count(*) FROM settings";
+  const std::string count = Look(m_Path, kCountQuery);
   const auto halfWay = [this] {
-    sqlite3* connection = nullptr;
-    sqlite3_open(m_Path.c_str(), &connection);
+    Stranger writer(m_Path);
     // A cache this small spills into the file before the commit.
-    sqlite3_exec(connection,
-                 "PRAGMA cache_size = 1; PRAGMA cache_spill = 1; BEGIN; UPDATE settings SET value = '0';"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                 "INSERT INTO settings SELECT 'filler' || i, hex(randomblob(100)) FROM n",
-                 nullptr, nullptr, nullptr);
-    _exit(0);
+    const bool done = writer.Run(
+        "PRAGMA cache_size = 1; PRAGMA cache_spill = 1; BEGIN; UPDATE settings SET value = '0';"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "INSERT INTO settings SELECT 'filler' || i, hex(randomblob(100)) FROM n");
+    // Skips the destructor of the writer, which would roll back in good order.
+    _exit(done ? 0 : 1);
   };
   for (const bool openFirst : {false, true}) {
     SCOPED_TRACE(openFirst);
@@ -147,12 +211,14 @@
       reader = Reader();
       ASSERT_EQ(reader->GetSetting("cms", ""), "1");
     }
-    ASSERT_NE(Child(halfWay).Wait(20000), -1);
+    ASSERT_EQ(Child(halfWay).Wait(20000), 0) << "the writer did not get half-way";
     ASSERT_GT(std::filesystem::file_size(m_Path + "-journal"), 0U) << "nothing spilled: the test proves nothing";
     if (!openFirst) reader = Reader();
     EXPECT_EQ(reader->GetSetting("cms", ""), "1") << reader->LastError();
     EXPECT_EQ(reader->GetSetting("filler1", "gone"), "gone");
     EXPECT_FALSE(reader->IsUnreadable());
+    EXPECT_EQ(Look(m_Path, kCountQuery), count);
+    EXPECT_EQ(Look(m_Path, "PRAGMA integrity_check"), "ok");
   }
 }
 
